The link router tests check replies and operator messages, but they do not ask whether a written line reached the load or whether a lost link came back. The program must know both, above all when it sends the off line. Please have the tests pin the delivery answer for a working link, a dead one and a mode without a transport. Add a reconnect scenario over serial and LAN in which the load is away and then returns. Also cover GPIB mode on a machine without a driver, which should tell the operator once and read "ErrRec".

The router tests judge the link by what comes back from it: the text of a read, the messages in `sink_`, and the number of connections the loopback server counted. That says little about two other answers the link gives, `LastWriteDelivered()` and `Reconnect()`. A caller that sends the off line depends on the first, because a write itself reports nothing. A caller that recovers from a lost link depends on the second.

The gap is easiest to see in the test with serial port number zero. It writes "LOAD OFF" to a port that has no name, then expects an empty reply and no messages. If the router claimed that this line had been delivered, both checks would still pass. The load would never have seen the off line, and the test would stay green. With a false expectation on `LastWriteDelivered()` right after the write, the same wrong answer fails there.

The positive side needs pinning as well, otherwise an implementation that always answers false would satisfy the new checks. The natural place is the test that writes "name?" and reads "KV-G100" on both serial and LAN. The reply proves that the line arrived, so true is the only correct answer at that point. I ask for it between the write and the read, which is where a caller would probably ask.

Mode 3 names no transport, and the existing test already shows that a write there leads to an empty read and no server connection. The router's contract adds that such a mode has no active transport, that its last write went nowhere, and that a reconnect stays unreachable. I put those three checks before the existing count of zero connections, so the count also covers the reconnect attempt. The call takes 20 ms as its bound, but with no transport there should be nothing to wait for.

The switch between modes deserves its own check. After "NG?" is answered with "0" over the LAN, `Active()` should be the TCP transport and the delivery answer should be true. As soon as the settings name mode 3 again, the answer should be false, before any further write. This follows from the rule that the mode decides where operations go from the moment it changes. A router that cached the last answer across modes would pass today and fail under the new check.

For the unreachable LAN, the test already expects "Connect Fail!" followed by "Lost Connect!" and a read of "ErrRec". The second message means that a write found no connection, so the delivery answer has to be false. One extra expectation after the read covers both ports the loop tries, the unused one and the one past 65535.

Reconnecting needs a scenario of its own, because none of these tests has a load that is away and then returns. I could close the loopback server and make it listen again, but that only works for the LAN and leaves the serial side with a different test. Changing the settings works the same way for both. The serial path gets the suffix "-gone", the LAN port becomes one that nobody listens on, and later the good settings are put back. The same steps then run for each mode in one loop.

I close the instrument explicitly before switching to the bad settings. The TCP transport keeps a connection that already exists, so without the close a reconnect could find the old socket still connected and answer true, whatever port the settings name. The first query and its reply also come before the close. That guarantees the load has received the first "REM" and "name?" before the link goes down, so the recorded lines do not depend on timing.

While the load is away, `Reconnect(200)` must return false on both carriers. I do not pin the exact messages of that attempt, since serial and LAN fail with different texts. What I do pin is that "Lost Connect!" is absent, because the TCP transport promises to write nothing when it cannot reach the load. Then I write "LOAD OFF" and expect it to count as undelivered. Over the LAN that write does say "Lost Connect!", so the message check has to come before it.

Once the good settings are back, `Reconnect` must return true, the next "name?" must count as delivered and read "KV-G100", and the cleared message list must stay empty. The recorded lines finish the picture: "REM", "name?", "REM", "name?". That sequence shows that the way back says "REM" exactly once more, and that the "LOAD OFF" sent while the load was away did not reach it later. A link that queued the undelivered line and flushed it on reconnect would fail here. The successful attempt gets 2000 ms, which should be ample for a loopback address, and the bound only matters if something goes wrong.

GPIB is the remaining mode, and it can be tested without hardware because the router accepts a library path. I pass a path that does not exist instead of leaving it empty. An empty path tries the usual driver names, and a machine that has a driver installed would then give a different result. Opening twice should record `DriverUnavailable` once, the write should count as undelivered, and the read should give "ErrRec". I also check that neither the serial port nor the LAN socket was opened, so a wrongly routed mode cannot pass by accident.

I leave a GPIB reconnect out, because its result without a driver is something I would still have to check in the transport. The existing expectations all stay as they are, and the new ones use only what the router and its transports already offer. `Contains` and `Not` come from the matcher library the tests already use and need only their using declarations. The cost in running time is mainly the two failed reconnect attempts, where the LAN one can use up its 200 ms.

@@ -17,8 +17,10 @@
 namespace kv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A load at each end the router can reach: a pseudo-terminal for serial and a
 // loopback server for the LAN.
@@ -65,6 +67,7 @@
     link.OpenInstrument(mode);
     Load(mode).Reply("name?", "KV-G100\r\n");
     link.WriteInstrument("name?");
+    EXPECT_TRUE(link.LastWriteDelivered());
     EXPECT_EQ(link.ReadInstrument(), "KV-G100");
     EXPECT_EQ(Load(mode).Received(), wire);
   }
@@ -131,13 +134,19 @@
   link.OpenInstrument(3);
   link.WriteInstrument("LOAD ON");
   EXPECT_EQ(link.ReadInstrument(), "");
+  EXPECT_EQ(link.Active(), nullptr);
+  EXPECT_FALSE(link.LastWriteDelivered());
+  EXPECT_FALSE(link.Reconnect(20));
   link.CloseInstrument();
   EXPECT_EQ(server_.Connections(), 0);
   link.OpenInstrument(kModeLan);  // open goes by its argument
   link.SetSettings(Mode(kModeLan));
   link.WriteInstrument("NG?");
   EXPECT_EQ(link.ReadInstrument(), "0");
+  EXPECT_EQ(link.Active(), &link.Tcp());
+  EXPECT_TRUE(link.LastWriteDelivered());
   link.SetSettings(Mode(3));
+  EXPECT_FALSE(link.LastWriteDelivered());  // the LAN's answer does not linger
   link.WriteInstrument("LOAD ON");
   EXPECT_EQ(link.ReadInstrument(), "");
   link.SetSettings(Mode(kModeLan));
@@ -168,6 +177,7 @@
   link.OpenInstrument(kModeSerial);
   // The write tries the port as it stands (no name: it fails quietly).
   link.WriteInstrument("LOAD OFF");
+  EXPECT_FALSE(link.LastWriteDelivered());
   EXPECT_EQ(link.ReadInstrument(), "");
   EXPECT_THAT(sink_.messages, IsEmpty());
 }
@@ -186,8 +196,57 @@
     EXPECT_THAT(sink_.failures,
                 ElementsAre(LinkFailure::ConnectFailed, LinkFailure::ConnectionLost));
     EXPECT_EQ(link.ReadInstrument(), "ErrRec");
+    EXPECT_FALSE(link.LastWriteDelivered());
   }
   EXPECT_EQ(server_.Connections(), 0);
+}
+
+// The load goes away and comes back: Reconnect tells which, a line written
+// while it is away counts as undelivered, and the way back says REM again.
+TEST_F(LinkRouterTest, ReconnectTellsWhetherTheLoadIsBack) {
+  for (const std::int16_t mode : {kModeSerial, kModeLan}) {
+    SCOPED_TRACE(mode == kModeSerial ? "over serial" : "over LAN");
+    sink_ = {};
+    LinkRouter link(Mode(mode), sink_);
+    link.OpenInstrument(mode);
+    Load(mode).Reply("name?", "KV-G100\r\n");
+    link.WriteInstrument("name?");
+    EXPECT_EQ(link.ReadInstrument(), "KV-G100");
+    link.CloseInstrument();
+
+    LinkSettings gone = Mode(mode);
+    gone.comPort += "-gone";
+    gone.lanPort = test::LoopbackServer::UnusedPort();
+    link.SetSettings(gone);
+    EXPECT_FALSE(link.Reconnect(200));
+    // A failed attempt writes no REM, so no write finds the connection lost.
+    EXPECT_THAT(sink_.messages, Not(Contains("Lost Connect!")));
+    link.WriteInstrument("LOAD OFF");
+    EXPECT_FALSE(link.LastWriteDelivered());
+
+    sink_.messages.clear();
+    link.SetSettings(Mode(mode));
+    EXPECT_TRUE(link.Reconnect(2000));
+    link.WriteInstrument("name?");
+    EXPECT_TRUE(link.LastWriteDelivered());
+    EXPECT_EQ(link.ReadInstrument(), "KV-G100");
+    EXPECT_THAT(sink_.messages, IsEmpty());
+    EXPECT_THAT(Load(mode).Lines(), ElementsAre("REM", "name?", "REM", "name?"));
+  }
+}
+
+// A path that holds no library, so that a driver installed here plays no part.
+TEST_F(LinkRouterTest, GpibWithoutADriverSaysSoOnceAndReadsErrRec) {
+  LinkRouter link(Mode(kModeGpib), sink_, QStringLiteral("/nonexistent/kv-gpib-driver"));
+  EXPECT_EQ(link.Active(), &link.Gpib());
+  link.OpenInstrument(kModeGpib);
+  link.OpenInstrument(kModeGpib);
+  link.WriteInstrument("LOAD ON");
+  EXPECT_FALSE(link.LastWriteDelivered());
+  EXPECT_EQ(link.ReadInstrument(), "ErrRec");
+  EXPECT_THAT(sink_.failures, ElementsAre(LinkFailure::DriverUnavailable));
+  EXPECT_FALSE(link.Serial().IsOpen());
+  EXPECT_FALSE(link.Tcp().IsConnected());
 }
 
 }  // namespace
